The fields of the BOD dialog can only be changed by typing. Nudging a threshold from 30 to 31 means selecting the text and retyping it, and a mistyped value costs a message box and the field's previous text. Let the user step a field from the keyboard: Up and Down by one, Page Up and Page Down by ten. Stepping must stop at the limits that hold for typed values and never raise the range message. A field the user has emptied should get its opening value back, as far as that could be typed. Typing itself stays as it is.

Each line edit in build() has one route into the logic: the textEdited connection, whose lambda passes the typed text to logic_.fieldChanged. Nothing there deals with keys as such. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in a field has no effect on its value today.

That is awkward for this kind of value. The fields hold small whole numbers, and the usual adjustment is a little more or a little less. With a low water of 30, the user who wants 31 has to delete or select the text and type again, and every intermediate text goes through the check. The comment above the connection already mentions rejected texts being restored, so a slip while typing costs the user more than one extra keystroke.

The obvious alternative is to replace QLineEdit with QSpinBox. I decide against it. The header declares fields_ as an array of QLineEdit pointers and hands them out through field(), so callers and probably tests hold them as line edits. A spin box also brings its own validation, which would compete with the check in the logic object, and it cannot show an empty field in the same simple way.

Subclassing QLineEdit and overriding keyPressEvent would keep the type compatible, but it ties the stepping to a new widget class for the sake of four keys. A small event filter does the same and leaves the widgets as they are. StepKeys is a QObject owned by its edit, it reacts to KeyPress only, and it passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The key mapping sits in stepOf. Up and Down give plus and minus kStep, Page Up and Page Down give plus and minus kPageStep, and any other key gives 0, which means the edit handles it as usual. Keys with a modifier are left alone, with one exception: the keypad's arrows arrive with Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so that modifier by itself is accepted.

The limits need care, because there are two sets of them. bodAcceptedRange describes what the dialog takes over from the device, and for a water mark that reaches 128. The check made while typing refuses a water mark above 64. If stepping used the first range, going up from 64 would produce 65, fieldChanged would refuse it, and the user would get a message and the opening value back just for pressing an arrow key.

So highestTypeable starts at the accepted maximum and goes down until bodTypingError has no objection. For a water mark it ends at 64, and for a duration it stays at 60. I prefer this to writing 64 into the dialog, since the number belongs to the logic and would have to be kept in step by hand. The search takes at most a few dozen cheap calls per key press, which nobody can notice.

A value between 65 and 128 can still be in a water field when the dialog opens, because the device may hold it. Plain clamping would turn Up on 100 into 64, so a key that means more would lower the value. steppedValue therefore gives a result only when the clamped value lies in the direction of the key. With 100 in the field, Up does nothing and Down gives 64, the nearest value the user could have typed.

An empty field has no number to count from. In that case steppedValue gives the opening value, whichever of the keys was pressed, and the next press counts from there. An opening value of 100 comes back as 64, because 100 itself would be refused by fieldChanged. Taking the minimum instead would be simpler, but it would put 0 into a water field that the user only cleared in order to think again.

Once there is a new value, the lambda in build() shows it with setText and then calls logic_.fieldChanged itself. The second step is necessary because textEdited does not fire for setText, so without the direct call the field would show 31 while the logic still held 30, and OK would hand back the old value. The text is set before the logic is told, so if the logic ever refused it, its refresh and focus calls would still have the last word.

Selecting the whole text after a step follows what spin boxes do: the user can step roughly and then type over the number. setText does discard the line edit's undo history, so undo cannot take back a step. I accept that, since the opposite key does it just as quickly, apart from a step that was cut short at a limit.

Two examples show the difference. With 30 in the low water field, Up leaves 30 today; with stepping it becomes 31, and Page Up from there gives 41. With 5 in a water field, Page Down leaves 5 today; with stepping the sum is minus 5, which is clamped to 0, and another Page Down changes nothing. A duration of 58 goes to 60 on Page Up and stops there, and a duration of 1 stays at 1 on Down.

I leave the mouse wheel out. A wheel turn over a field is easily made by accident, particularly where a small screen makes the dialog scroll, and it would change a setting for advanced users without their noticing. The step also does not compare the two water marks with each other. A high water stepped below the low water is treated exactly like one that was typed, and OK already deals with that case.

A test should send key presses to the edits and look at both the edit's text and logic().text() for the same field, since the two drifting apart is the most likely mistake. It should pin the stop at 64 and 0 for a water mark and at 60 and 1 for a duration, the opening value of 100 with Up and with Down, and the emptied field. It should also check that no message box appears in any of these cases, and that a digit key and Ctrl with Up still reach the line edit as before.

@@ -4,7 +4,8 @@
  * (message, refresh, focus) to restore a rejected field. OK and Cancel both ask the logic for the
  * values to hand back and store them in values_, which run() returns after exec(). The line edits
  * get object names equal to their control ids, so focus() can find a field by the id the logic
- * passes.
+ * passes. Up, Down, Page Up and Page Down step the number in a field; a stepped value goes to the
+ * logic like a typed one, but stops at the limits of the typing check, so it is not rejected.
  */
 #include "pages/data/bod_dlg.h"
 
@@ -16,11 +17,18 @@
 #include "ui/theme.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvex::widgets {
 namespace {
@@ -50,12 +58,101 @@
 constexpr int kWaterUnit = 6244;     // "kbit /s"
 constexpr int kDurationUnit = 6246;  // "min."
 
+// What the keys add to or take from the number in a field.
+constexpr int kStep = 1;      // Up, Down
+constexpr int kPageStep = 10; // Page Up, Page Down
+
 QLabel* label(QWidget* parent, const QString& text, QRect where, const QString& name) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     l->setGeometry(where);
     return l;
 }
+
+// The step a key asks for, 0 when it is not a stepping key. The keypad's arrows carry the keypad
+// modifier; with any other modifier the key is left to the line edit.
+int stepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+int openingValue(const data::BodValues& opening, data::BodField field) {
+    switch (field) {
+    case data::BodField::HighWater:
+        return opening.highWater;
+    case data::BodField::HighDuration:
+        return opening.highDuration;
+    case data::BodField::LowWater:
+        return opening.lowWater;
+    case data::BodField::LowDuration:
+        return opening.lowDuration;
+    }
+    return 0;
+}
+
+// The largest value the user may type into a field. bodAcceptedRange is what the device may hold,
+// a water mark up to 128; the typing check refuses a water mark above 64.
+int highestTypeable(data::BodField field) {
+    const data::BodRange range = data::bodAcceptedRange(field);
+    int highest = range.max;
+    while (highest > range.min && data::bodTypingError(field, std::to_string(highest)) != 0) {
+        --highest;
+    }
+    return highest;
+}
+
+// The value a step of delta leads to from the text a field shows, or nullopt when the field stays
+// as it is: at its limit, or at a device value above it that a step up would lower. A field
+// without a number gets its opening value back, as far as that could be typed.
+std::optional<int> steppedValue(data::BodField field, const QString& text,
+                                const data::BodValues& opening, int delta) {
+    const int lowest = data::bodAcceptedRange(field).min;
+    const int highest = highestTypeable(field);
+    bool isNumber = false;
+    const int now = text.toInt(&isNumber);
+    if (!isNumber) return std::clamp(openingValue(opening, field), lowest, highest);
+    const int next = std::clamp(now + delta, lowest, highest);
+    const bool moves = delta > 0 ? next > now : next < now;
+    if (!moves) return std::nullopt;
+    return next;
+}
+
+// Watches a line edit for the stepping keys and calls step with what they ask for. The edit owns
+// it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = stepOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step_(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -120,6 +217,16 @@
             connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
                 logic_.fieldChanged(field, text.toStdString());
             });
+            // setText does not fire textEdited, so a step tells the logic itself. The text is
+            // selected, as in a spin box, so that typing replaces it.
+            new StepKeys(edit, [this, field, edit](int delta) {
+                const std::optional<int> value =
+                    steppedValue(field, edit->text(), logic_.opening(), delta);
+                if (!value) return;
+                edit->setText(QString::number(*value));
+                edit->selectAll();
+                logic_.fieldChanged(field, std::to_string(*value));
+            });
             // fields_ is indexed by the BodField value, the same order refresh() walks through.
             fields_[static_cast<std::size_t>(field)] = edit;
             label(group, labelText(texts.second, language_), QRect(194, y + 2, 80, 18),
